The full-size runs of BM_LoadCollection and BM_SelectNoMatch can time a smaller collection than they claim, without any sign of it. When the built-in files leave room for 77 or fewer synthetic files, entries beyond one per file are dropped. A temporary folder or synthetic file that cannot be written is ignored too. The timings then look better than they should. Where there is room for at least one synthetic file, every synthetic entry should be written. If the folder cannot be written, or the repository does not load the expected number of extractors, the run should report an error instead of a timing.

The full-size variants of both benchmarks depend on a folder that writeSyntheticCollection() fills. It gets the missing entries from syntheticEntries(), writes a stub script, and spreads the entries over as many JSON files as the built-in files leave of FullFileCount. Nothing afterwards compares what was meant to be in the folder with what the repository holds. If anything goes wrong on the way, the benchmark still prints a timing, only for a smaller collection.

The first cause is the distribution itself. The count for file i is 1 while i is below SingleEntryFiles, and only later files take a share of the remainder. That works when there are more than 77 synthetic files, because the last of them divides by 1 and takes all that is left. With 77 files or fewer, the sharing branch is never reached. The loop ends when i reaches files, and the remaining entries are simply lost. The present comment even states the condition, but no code handles the other case.

An example shows the size of the error. Suppose 54 built-in files exist and syntheticEntries() returns 154 entries. Then files is 131 minus 54, which is 77. Every i from 0 to 76 is below SingleEntryFiles, so each file gets one entry, 77 entries are written and the other 77 are dropped. The "extractors" counter is lower by 77, but nobody is told what it should have been.

I limit the number of single-entry files to the smaller of SingleEntryFiles and files - 1. In the same example this gives 76 single files. At i = 76, left is 78 and files - i is 1, so the last file takes 78 entries and all 154 are written. With 31 built-in files there are 100 synthetic ones, the limit stays at 77, and the distribution is exactly what it is today.

One could instead spread the entries evenly as soon as there are 77 files or fewer, which would give two entries per file in the example. I prefer the limit because it continues what already happens with 78 files: 77 single ones and one that takes the rest. Switching to an even spread at 77 would make the shape of the folder jump when one more built-in file is added. The cost is one large array file, which is still valid metadata.

The second cause is ignored I/O results. Neither QFile::open() nor QFile::write() is checked, for the stub or for the JSON files. The QTemporaryDir is not checked either. If it could not be created, its path() is empty, and the file names become "/stub.js" and "/synthetic000.json" at the root of the file system. Those opens normally fail, so the full-size run silently measures the built-in collection alone.

I therefore put the writing of one file into a small helper that returns an error text, or an empty string on success. It checks open(), compares the result of write() with the size of the data, and also calls flush(). The flush matters because QFile buffers: on a full disk a short write() can report success, and the failure only appears when the buffer goes to the file. Without it, the destructor would meet that failure and could tell nobody.

The folder, the error text and the expected number of extractors belong together, so I keep them in one struct that lives as long as the QTemporaryDir does now. It is still filled once, on first use, through the same pair of function-local statics. A failure is remembered as well, so a later full-size run reports the same reason and does not try to write into a half-filled folder.

Checking the files is not enough, because an entry can be written correctly and still not be loaded. ScriptExtractor::load() returns a bool, so the repository probably skips entries that it refuses. For this reason I record the number of extractors before the folder is on the search path, add the number of synthetic entries, and compare the sum with extractors().size() after the reload. The sum counts compiled extractors on both sides, so they do not disturb the comparison.

I considered comparing with a fixed total instead, but that would be wrong as soon as the built-in collection holds more entries of some type than the mix asks for, or a type that the mix does not know. The relative count avoids this. It also covers the remaining corner where the built-in files already number 131 or more: files is then zero or negative, the loop writes nothing, and any entries still outstanding make the count fall short. If no entries are outstanding, the run goes ahead as it does today.

useCollection() is the natural place for the check, since it changes the search path and reloads. It returns the reason for a failure, and the calls that restore the built-in collection can go on ignoring the result. If the folder could not be written, it returns before touching the search path. If the count is wrong, the folder is already in use, so it puts the built-in entries back itself before returning. Otherwise the next benchmark would start from the wrong collection.

BM_LoadCollection currently sets the search path on its own and duplicates that line. I let it call useCollection() as well, so both benchmarks go through one check. The search path belongs to the process-wide repository, so the local ExtractorRepository object in the benchmark sees it. The side effect is one extra reload before the timed loop. It is not timed, and it means that the first timed reload already destroys a collection of the size being measured, as the later ones do.

On an error, both benchmarks call SkipWithError() with the text and return before the loop, which the benchmark library allows once the run is marked as skipped. BM_SelectNoMatch already uses the same call when an entry matches, so the output stays familiar. The built-in variants never build the folder, so a full disk or an unwritable temporary directory does not affect them.

A test should pin down the distribution at its boundary: 154 entries with 77 files must all be written, and with 78 files or more the number of entries per file must stay as it is. It should also point the temporary directory at an unwritable place and expect an error in the full-size runs, while the built-in runs still give timings. Finally, two comments need correcting: the one on SingleEntryFiles, which promises 77 single files unconditionally, and the one in syntheticEntries(), which names the function that now returns the struct.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 
 namespace {
 // FullFileCount includes the built-in files. SingleEntryFiles applies to the synthetic files
-// alone: the first 77 of them hold one entry each and the later ones share the rest.
+// alone: the first 77 of them hold one entry each and the later ones share the rest. If there are
+// 77 or fewer, all but the last hold one entry each and the last takes the rest.
 enum : int { FullFileCount = 131, SingleEntryFiles = 77 };
 
 // The full collection's entries by node type.
@@ -50,8 +52,8 @@
     // Looking up a type without built-in entries creates an empty list, which leads to the sender
     // entries below.
     std::map<QString, std::vector<QJsonObject>> builtIn;
-    // Must see the built-in collection alone. syntheticDir() therefore runs this before its folder
-    // is put on the search path; otherwise synthetic entries would be counted as built-in ones.
+    // Must see the built-in collection alone. syntheticCollection() therefore runs this before its
+    // folder is put on the search path; otherwise synthetic entries would be counted as built-in ones.
     ExtractorRepository repository;
     for (const auto &extractor : repository.extractors()) {
         const auto script = dynamic_cast<const ScriptExtractor *>(extractor.get());
@@ -90,67 +92,115 @@
     return entries;
 }
 
-void writeSyntheticCollection(const QString &dir)
-{
+struct SyntheticCollection {
+    QTemporaryDir dir;
+    // What the repository must hold with the folder on the search path, built-in extractors included.
+    std::size_t extractorCount = 0;
+    // Why the folder could not be written; empty if it was.
+    QString error;
+};
+
+// Returns why the file could not be written in full, or an empty string if it was.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The data is buffered, so a full disk may only show when it is flushed.
+    if (!file.open(QFile::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+void writeSyntheticCollection(SyntheticCollection &collection)
+{
+    if (!collection.dir.isValid()) {
+        collection.error = QStringLiteral("cannot create a folder: %1").arg(collection.dir.errorString());
+        return;
+    }
+    const QString dir = collection.dir.path();
     QSet<QString> builtInFiles;
     const auto entries = syntheticEntries(builtInFiles);
-    QFile stub(dir + QLatin1String("/stub.js"));
-    stub.open(QFile::WriteOnly);
-    stub.write("function main() { return []; }\n");
+    ExtractorRepository repository;
+    collection.extractorCount = repository.extractors().size() + entries.size();
+    collection.error
+        = writeFile(dir + QLatin1String("/stub.js"), QByteArrayLiteral("function main() { return []; }\n"));
+    if (!collection.error.isEmpty()) {
+        return;
+    }
     // What the built-in files leave of the 131: with 31 of them, 100 files are written.
     const int files = FullFileCount - builtInFiles.size();
+    // The last file is never a single-entry one by rule, so that no entry is left over.
+    const int singleEntryFiles = std::min<int>(SingleEntryFiles, files - 1);
     int next = 0;
     for (int i = 0; i < files && next < int(entries.size()); ++i) {
         const int left = int(entries.size()) - next;
         // The share is worked out again for each file, so the remainder is spread: 10 entries over
-        // the last 4 files go 2, 2, 3, 3. The last file takes all that is left, provided there are
-        // more than 77 files.
-        const int count = i < SingleEntryFiles ? 1 : std::max(1, left / (files - i));
+        // the last 4 files go 2, 2, 3, 3. The last file takes all that is left.
+        const int count = i < singleEntryFiles ? 1 : std::max(1, left / (files - i));
         QJsonArray array;
         for (int j = 0; j < count && next < int(entries.size()); ++j) {
             array.push_back(entries[next++]);
         }
-        QFile file(dir + QStringLiteral("/synthetic%1.json").arg(i, 3, 10, QLatin1Char('0')));
-        file.open(QFile::WriteOnly);
         // A single entry is written as a bare object and several as an array, so loading meets
         // both forms.
-        file.write(array.size() == 1 ? QJsonDocument(array.at(0).toObject()).toJson() : QJsonDocument(array).toJson());
-    }
-}
-
-// Writes the folder on the first call and reuses it afterwards. The directory is declared first
-// because the initialiser of the second static uses its path; it is removed when the program
-// exits.
-QTemporaryDir &syntheticDir()
-{
-    static QTemporaryDir dir;
+        collection.error = writeFile(dir + QStringLiteral("/synthetic%1.json").arg(i, 3, 10, QLatin1Char('0')),
+            array.size() == 1 ? QJsonDocument(array.at(0).toObject()).toJson() : QJsonDocument(array).toJson());
+        if (!collection.error.isEmpty()) {
+            return;
+        }
+    }
+}
+
+// Writes the folder on the first call and reuses it afterwards, also when writing it failed. The
+// collection is declared first because the initialiser of the second static fills it; its folder is
+// removed when the program exits.
+const SyntheticCollection &syntheticCollection()
+{
+    static SyntheticCollection collection;
     static const bool written = [] {
-        writeSyntheticCollection(dir.path());
+        writeSyntheticCollection(collection);
         return true;
     }();
     Q_UNUSED(written);
-    return dir;
-}
-
-// The setting outlasts the local repository object: BM_SelectNoMatch picks it up through an object
-// of its own. Each benchmark ends with useCollection(false), so the next one starts from the
-// built-in entries.
-void useCollection(bool full)
-{
-    ExtractorRepository repository;
-    repository.setAdditionalSearchPaths(full ? QStringList { syntheticDir().path() } : QStringList());
+    return collection;
+}
+
+// The setting outlasts the local repository object: the benchmarks pick it up through objects of
+// their own. Each benchmark ends with useCollection(false), so the next one starts from the
+// built-in entries. Returns why the full collection cannot be used, in which case the built-in
+// entries stay in use, or an empty string.
+QString useCollection(bool full)
+{
+    QStringList searchPaths;
+    if (full) {
+        // Creates the files before the search path is changed.
+        const auto &collection = syntheticCollection();
+        if (!collection.error.isEmpty()) {
+            return collection.error;
+        }
+        searchPaths.push_back(collection.dir.path());
+    }
+    ExtractorRepository repository;
+    repository.setAdditionalSearchPaths(searchPaths);
     repository.reload();
+    const auto loaded = repository.extractors().size();
+    if (full && loaded != syntheticCollection().extractorCount) {
+        useCollection(false);
+        return QStringLiteral("%1 extractors loaded instead of %2")
+            .arg(loaded)
+            .arg(syntheticCollection().extractorCount);
+    }
+    return {};
 }
 
 void BM_LoadCollection(benchmark::State &state)
 {
-    const bool full = state.range(0);
-    if (full) {
-        // Creates the files before the timed loop and before the search path is changed.
-        syntheticDir();
-    }
-    ExtractorRepository repository;
-    repository.setAdditionalSearchPaths(full ? QStringList { syntheticDir().path() } : QStringList());
+    const QString error = useCollection(state.range(0));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    ExtractorRepository repository;
     for (auto _ : state) {
         repository.reload();
     }
@@ -160,7 +210,11 @@
 
 void BM_SelectNoMatch(benchmark::State &state)
 {
-    useCollection(state.range(0));
+    const QString error = useCollection(state.range(0));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     ExtractorRepository repository;
     ExtractorDocumentNodeFactory factory;
     const auto node
